When a frame stutters, nothing tells us which part of it was slow. `Frame` runs starts, fixed steps, updates, routines, late updates, rendering, destroys and scene loads in one go, so finding the culprit means attaching a profiler.

Let developers set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A completed frame whose work takes at least that long should then give one warning in the log, with the frame number, total time, number of fixed steps and time spent in each part. Each new runtime should pick up the current value. Unset, zero, negative or non-numeric values must leave the report off.

`Frame` does a lot of different work in sequence: input, early hooks and starts, then fixed steps, updates, routines, late updates, the render and end-of-frame hooks, and finally the destroys, a possible scene change and `Compact`. None of these lines measures how long anything takes. The values in `time_` describe the time the game is told has passed, which is not the same as the time this call spends working. When one frame stutters, the code leaves no trace of where the time went.

The split has to be made inside `Frame`, because only `Frame` knows where one part ends and the next begins. A caller such as the app loop or the render benchmark can time the whole `Frame()` call, but it cannot separate a slow routine from a slow scene builder. Frame hooks look like a possible alternative, since `AddFrameHook` accepts a callback for each phase. However, hooks run alongside other hooks of the same phase, so their order would affect the result, and no phase lies between the destroys, the scene change and `Compact`.

I use a small file-local `FrameTimer` that lives on the stack for one frame. `EndPart` books the time since the previous boundary under a name, and `Report` decides at the end whether the frame deserves a warning. The total is the sum of the parts, so the split always accounts for the whole measured time apart from rounding in the text. The timer uses `std::chrono::steady_clock` and not the runtime's `IClock`, because a headless run can use `FixedClock`, which returns a constant frame length however long the work takes.

The threshold comes from an environment variable because this is a diagnostic for whoever runs the program, and it should not need a rebuild or a new setting in the app. The constructor reads it into `g_slowFrameMillis`, right after `g_current` is set. A second runtime that is refused with the `logic_error` therefore never touches the value. A function-local static would read the variable once per process, which is slightly simpler, but a later runtime could not pick up a different value and a test would need its own process.

Parsing with `std::strtod` gives sensible results for bad input. A missing variable yields 0.0, and so does text such as "abc", while a negative number stays negative. The timer is on only when the value is greater than zero, and that comparison is also false for a NaN. With the report off, each boundary costs one branch and the clock is not read, so normal play and the benchmark are practically unaffected.

Take a runtime on the default `FixedClock` of 1/60 s, with one component whose `Update` sleeps for about 40 ms, and `ENGINE_SLOW_FRAME_MS=30`. Under the present lines the first `Frame()` finishes and says nothing about the delay. Under the new lines it logs something like "Frame 1 took 40.1 ms, fixed steps 0: starts 0.0, fixed 0.0, update 40.1, routines 0.0" followed by the remaining parts. The step count is 0 because 1/60 s is shorter than the 0.02 s fixed step. With the variable set to 100, the same frame logs nothing, because 40.1 is below the limit.

The number of fixed steps belongs in the message because a large "fixed" time has two quite different causes. One `FixedUpdate` may be expensive, or the frame may be catching up with as many as eight steps, the value of `kMaxFixedStepsPerFrame`. The local `steps` already holds the count when the report is made, so including it costs nothing. I keep every part in the line even when its time is 0.0, so that two warnings can be compared name by name.

The timer starts just before `input_.BeginFrame()`, after the clock has been asked for the frame length, so any waiting a clock might do is not charged to the game's work. The part boundaries follow the existing order of calls, and none of those calls moves. Pre-late hooks count under "late", since they lead into the late updates. The render part may include waiting for the display if the draw hook does so, which still has to be checked; in that case a useful limit lies above the display's frame length.

`Report` runs after `inFrame_` is false, so building the text is not part of the measured time. `EndPart` only stores a name and a number, and the string is put together solely for a frame that is over the limit. If a callback throws out of `Frame`, the report is skipped, which is acceptable because the exception itself is the more important news.

A test can set the variable, create a runtime, add a component that sleeps in `Update`, take `Log::Mark()`, run one frame and expect one warning whose text names the frame and contains "update". Checks on exact times would be fragile, so it should only compare against generous bounds. Further cases should pin down that a high limit stays silent, that an unset variable, "0", "-5" and "abc" stay silent too, and that a new runtime uses a value changed after the previous one was destroyed.

@@ -8,6 +8,8 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -18,6 +20,47 @@
 Runtime* g_current = nullptr;
 constexpr double kMaxFrameSeconds = 0.25;  // a stalled frame must not turn into a burst of steps
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Frames whose work takes at least this many milliseconds are reported part by part. Each new
+// runtime reads it from ENGINE_SLOW_FRAME_MS; the report is off unless it is above zero.
+double g_slowFrameMillis = 0;
+
+// Splits the real time of one frame among its parts. It goes by the steady clock, since the
+// runtime's own clock may be a fixed one, and reads no clock at all while the report is off.
+class FrameTimer {
+    using SteadyClock = std::chrono::steady_clock;
+
+  public:
+    FrameTimer() : on_(g_slowFrameMillis > 0) {
+        if (on_) last_ = SteadyClock::now();
+    }
+
+    // Books the time since the previous part ended under this name.
+    void EndPart(const char* name) {
+        if (!on_) return;
+        const auto now = SteadyClock::now();
+        const double millis = std::chrono::duration<double, std::milli>(now - last_).count();
+        parts_.emplace_back(name, millis);
+        totalMillis_ += millis;
+        last_ = now;
+    }
+
+    void Report(int64_t frame, int fixedSteps) const {
+        if (!on_ || totalMillis_ < g_slowFrameMillis) return;
+        std::string split;
+        for (const auto& [name, millis] : parts_) {
+            if (!split.empty()) split += ", ";
+            split += fmt::format("{0} {1:.1f}", name, millis);
+        }
+        Log::Warning("Frame {0} took {1:.1f} ms, fixed steps {2}: {3}", frame, totalMillis_, fixedSteps, split);
+    }
+
+  private:
+    bool on_;
+    SteadyClock::time_point last_;
+    double totalMillis_ = 0;
+    std::vector<std::pair<const char*, double>> parts_;
+};
 
 // A function-local static is made on first use, so resets can be registered from static
 // initialisers in other files whatever their order.
@@ -36,6 +79,9 @@
     // naming the first runtime.
     if (g_current) throw std::logic_error("only one Runtime may exist at a time");
     g_current = this;
+    // Text that is not a number reads as zero, which leaves the report off.
+    const char* slowFrame = std::getenv("ENGINE_SLOW_FRAME_MS");
+    g_slowFrameMillis = slowFrame ? std::strtod(slowFrame, nullptr) : 0.0;
 }
 
 Runtime::~Runtime() {
@@ -145,9 +191,11 @@
     time_.realtime += dt;
     ++time_.frameCount;
 
+    FrameTimer timer;  // made after the clock was asked, so that only the frame's work counts
     input_.BeginFrame();
     RunHooks(FramePhase::EarlyUpdate);
     RunStarts();
+    timer.EndPart("starts");
 
     time_.fixedAccumulator += time_.delta;
     int steps = 0;
@@ -163,27 +211,37 @@
         ++steps;
     }
     if (steps == kMaxFixedStepsPerFrame) time_.fixedAccumulator = 0;
+    timer.EndPart("fixed");
 
     ForEachLiveComponent([](Component* c) { c->Update(); });
     RunHooks(FramePhase::Update);
+    timer.EndPart("update");
     routines_->Tick(time_.frameCount, time_.time, time_.unscaledTime);
+    timer.EndPart("routines");
     RunHooks(FramePhase::PreLateUpdate);
     ForEachLiveComponent([](Component* c) { c->LateUpdate(); });
     RunHooks(FramePhase::LateUpdate);
+    timer.EndPart("late");
     RunHooks(FramePhase::Render);
+    timer.EndPart("render");
     RunHooks(FramePhase::EndOfFrame);
+    timer.EndPart("end hooks");
 
     ProcessDestroys();
+    timer.EndPart("destroys");
     if (pendingScene_ >= 0) {
         // Reset before loading, so that a scene requested while this one is being built stays
         // pending for the next frame.
         const int index = std::exchange(pendingScene_, -1);
         LoadSceneNow(index);
     }
+    timer.EndPart("scene");
     // Comes after the destroys and the scene change, since both leave holes, and after the
     // component loops, whose indexes it would shift.
     Compact();
+    timer.EndPart("compact");
     inFrame_ = false;
+    timer.Report(time_.frameCount, steps);
 }
 
 void Runtime::ProcessDestroys() {
